The download benchmark can report numbers for a download that did not work. It ignores whether the simulated instrument was connected and never looks at the outcome of the download, so a failed or incomplete one still ends up as a time, probably a flatteringly short one. Such a run should be reported as an error that says what went wrong and, once the download has begun fetching, how many samples arrived. Good runs should also show which instrument they measured and how many report transfers a download takes, so that a change in the timings is easier to explain.

The benchmark calls `session.link.Connect(nullptr)` and discards the bool it returns. Inside the loop it assigns `result` from `qx::DownloadRecord`, passes the image to `DoNotOptimize` and moves on. After the loop it copies `result.fetched` and `result.blocks` into counters. Nothing in this sequence reads `result.status`, so a failure reaches the output only indirectly, as odd counter values next to a time that looks valid.

That matters because a failed download is usually a fast one. If `Connect` returns false, no instrument is chosen, and `DownloadRecord` has the status `kNotConnected` for exactly that case. The loop then times a refusal over and over, and the row looks like a large improvement. A regression in the protocol or the simulator could therefore pass for a speed-up.

I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An extra status counter would be less work, but the row would still carry a time, and the reader would have to know which number means failure. Aborting the program is too blunt, because the other argument pairs can still give useful results. After `SkipWithError` the function may return early, even from inside the loop, and returning there also keeps the counters of a failed download from being set.

There are two checks before the loop. The first is the result of `Connect`. The second compares `session.state.type` with the type that the benchmark asked for, because `Connect` sets that field from the product string and uses 0 for an unrecognised model. If type 6 came back as 0, the download would interpret the recording by the wrong model's rules, and the time would belong to something else. The present code would report that time, whereas the new code stops with "instrument type 6 was recognised as 0".

The wording for a failed download goes into a helper, `DownloadProblem`, which switches over the four `DownloadStatus` values and returns an empty string for a complete download. The status `kOk` is not sufficient on its own: `DownloadResult` separates `count` from `fetched`, and a recording that does not fit the image is cut while the status can still be `kOk`. The helper therefore also requires `fetched` to reach `count`. It requires `fetched` to be above zero as well, since an empty recording measures no block transfers. I compare with `result.count` and not with the sample argument, because a cyclic recording legitimately yields fewer samples than were taken.

Take the type 1 run with 45 samples and suppose its last block fails after 40 samples. Today the row shows a time, with `samples` probably at 40 and no hint that 45 were expected. With the check, the run ends with "a block could not be fetched: 40 of 45 samples". If all 45 arrive, the helper returns an empty string and the loop continues as before. For a failure to stop the recording or read its parameters I leave the sample counts out, because the count is not known at that point and "0 of 0" would mislead.

An exchange can also fail because the device could not be opened, and the link keeps the reason in `LastOpenFailure()`. The helper appends that status as a number when it is not a success, which separates an open problem from a failed transfer. The check runs once per iteration while the timer is running. On success it costs one switch, two comparisons and an empty string, which is negligible for downloads reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the check itself does.

For good runs I add two pieces of information. The label is `ChosenName()`, so a row can be read without translating the type number. The `transfers` counter is the difference in `sim.TransferCount()` across the last download. The starting value is taken after `StartRecording` and before `ResumeTiming`, so reading it stays out of the timed part. Because the protocol retries a block or page that is not ready, this number shows whether a slower run did more exchanges or the same exchanges more slowly. The existing counters keep their names and meaning.

No unit test covers a benchmark, so the way to verify this is to run it. All four argument pairs should finish without an error, each with a label and a `transfers` value above its `blocks` value, since every block needs at least a request and a reply. The failure paths can be exercised by temporarily calling `sim.FailTransfer(1)` before the loop, which should turn the row into an error about stopping the recording or reading its parameters.

@@ -1,10 +1,12 @@
 // A download from a simulated instrument, protocol and simulator together: the work between
 // the pauses (which the window program spends painting), and the pauses a download of each
-// size takes in total.
+// size takes in total. A download that fails or does not bring every sample is reported as an
+// error of its run, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "core/link/device_commands.h"
 #include "core/link/simulated_hid_library.h"
@@ -28,6 +30,34 @@
     void ShowDevicePanel() override {}
 };
 
+// Why a download does not count as a measurement: what failed, how many samples had arrived
+// when blocks were being fetched, and the status of a failed open. Empty for a complete download.
+std::string DownloadProblem(const qx::DownloadResult& result, const qx::OpenFailure& open) {
+    const auto arrived = [&result] {
+        return std::to_string(result.fetched) + " of " + std::to_string(result.count) + " samples";
+    };
+    std::string problem;
+    switch (result.status) {
+        case qx::DownloadStatus::kOk:
+            if (result.fetched > 0 && result.fetched >= result.count) return {};
+            problem = "the download is incomplete: " + arrived();
+            break;
+        case qx::DownloadStatus::kNotConnected:
+            problem = "no instrument chosen";
+            break;
+        case qx::DownloadStatus::kStopReadFailed:
+            problem = "stopping the recording or reading its parameters failed";
+            break;
+        case qx::DownloadStatus::kBlockFailed:
+            problem = "a block could not be fetched: " + arrived();
+            break;
+    }
+    if (!qx::HidOk(open.status)) {
+        problem += ", open status " + std::to_string(static_cast<int>(open.status));
+    }
+    return problem;
+}
+
 // Arguments are the instrument type id (range 0) and the number of samples the simulator records
 // (range 1).
 void BM_Download(benchmark::State& bm) {
@@ -41,9 +71,20 @@
     qx::InstrumentSimulator& sim = bus->Add(type);
     qx::InstrumentSession session(
         std::move(bus), ui, [] { return kNow; }, [](int) {});
-    session.link.Connect(nullptr);
+    if (!session.link.Connect(nullptr)) {
+        bm.SkipWithError("the simulated instrument was not found");
+        return;
+    }
+    if (session.state.type != type) {
+        const std::string problem = "instrument type " + std::to_string(type) +
+                                    " was recognised as " + std::to_string(session.state.type);
+        bm.SkipWithError(problem.c_str());
+        return;
+    }
+    bm.SetLabel(session.link.ChosenName());
     auto image = std::make_unique<qx::RecordImage>();
     int pauseMs = 0;
+    uint32_t transfersBefore = 0;
     qx::DownloadHooks hooks;
     // Pauses the download asks for are summed here instead of slept, so the timed part holds only
     // protocol and simulator work and pause_ms reports the waiting separately.
@@ -55,13 +96,21 @@
         bm.PauseTiming();
         sim.StartRecording({samples, 1, 1, type == 2 ? uint16_t{0xFFFF} : uint16_t{0}, false});
         pauseMs = 0;
+        transfersBefore = sim.TransferCount();
         bm.ResumeTiming();
         result = qx::DownloadRecord(session.protocol, *image, hooks);
         benchmark::DoNotOptimize(image->bytes.data());
+        const std::string problem = DownloadProblem(result, session.link.LastOpenFailure());
+        if (!problem.empty()) {
+            bm.SkipWithError(problem.c_str());
+            return;
+        }
     }
     bm.counters["samples"] = result.fetched;
     bm.counters["blocks"] = result.blocks;
     bm.counters["pause_ms"] = pauseMs;
+    // Reports exchanged by the last download, repeated requests included.
+    bm.counters["transfers"] = sim.TransferCount() - transfersBefore;
     // Blocks of the last download are multiplied by the iteration count and divided by the
     // measured time, giving blocks per second.
     bm.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(result.blocks),
